The level 2 playthrough tests leave the level in only two ways: after the whole chain with an empty strip, or at once with nothing played. A player may also stop partway and go to the picture lock with items still unspent, and no test covers that. Please test that the level completes, and the next one unlocks, when the chain is broken off after the clues, after the drawers or after the ingredients. An item that one of those parts should supply for later should also be missed where that part ends. The stored scripts must stay valid as they are.

The tests at present know two roads through level 2. The long one ends in wayOut, which requires pr4 to be set and r.held() to be 0 before the level-complete screen. The short one, shortcut, goes to the picture lock straight after toLevelTwo, with nothing collected. The comment above shortcut says that the picture lock needs nothing, but the test shows this only for a game in which nothing has been touched.

Between these two ends lies what a real player is likely to do: play some of the chain, then try the picture lock while the strip still holds things. If completion came to depend on an empty strip, or on the chain being either untouched or finished, both present roads would still pass. That is the gap I want to close, and the natural points to break off are the ends of clues, drawers and ingredients, because the road is already divided there.

All three parts end with the player back in the room, since the next part starts with a room hotspot or an item panel. Hotspot 19 answers at the very start in shortcut and at the very end in wayOut, and the same solvePicture presses solve the lock in both. I therefore expect the same steps to work at the three points in between, without knowing anything more about the level's rows.

The steps around the lock are written out twice today. Both places tap hita11, expect z31, call l2::solvePicture, wait 200 ms, expect z32 and check pr4. A third copy would be hard to justify, so I move that stretch into openPictureLock. Above it, straightOut covers the walk from the room through z32 to escapepage, which shortcut and the broken-off roads share.

The two existing roads are not quite identical, and this matters. After r.hit(19), shortcut calls r.view("z32") and wayOut does not. Road::view records an "expect view" line, and expectScript compares the recorded commands with the stored file. If wayOut used straightOut, it would gain an "expect view z32" command and no longer match its script. So wayOut keeps its own r.hit(19) and calls only openPictureLock.

For the short road, the commands at the lock are "tap level2.hit19", "expect view z32", "tap hita11", "expect view z31", then the 112 dial taps of solvePicture, "wait 200", "expect view z32", "wait 500" and "expect screen escapepage". Through straightOut the sequence is the same, in the same order. For the long road it is the same list without the first "expect view z32", and with the "shot" line at the end, as now.

Checks are free in this respect, because Road::check records no line. That lets openPictureLock also verify that pr4 is still clear before the first tap. Without this check, a pr4 set too early by some other part would go unnoticed, since the existing check looks at the flag only after the presses. In wayOut the combined condition becomes two checks, pr4 inside the helper and r.held() == 0 after it, so a failure says which half is wrong.

The second weakness is where a missing item is noticed. Road::page fails with "item 8 is not in the strip" when something first tries to use item 8, and that can be a whole part after the pick-up that should have stored it. In a broken-off road the use might never come, so the road could pass with less in the strip than the test's name suggests. Each part should therefore state what it hands on.

I add handsOn, which checks a list of items at the end of a part. The clues hand on 10 and 24, the drawers hand on 3, 8, 12 and 24, and the ingredients hand on 8 and 15. If item 8 were lost in the drawers, the road would today stop later with the message from Road::page. With handsOn it stops at the end of the drawers with "milestone not reached: the drawers leave item 8 in the strip".

I considered asserting the exact held count after each part, which would also catch an item that should already be gone. That depends on the moment each used item leaves the strip, and for some of them, such as the matches, this file does not settle whether that is at the use or later. The empty strip at the end of the long road already catches an item that is never spent, so I limit the new checks to items that a later part needs.

For the outcome I considered reusing Road::expectCompleted(2). It requires a score above 0 and the seconds stored, and both depend on how much virtual time a road takes. The short road is the clear counterexample, with 0 seconds and the score text "0". The claim here is narrower: no faults, the level-complete screen and selectCnt of at least 3. These are checks that the short-road test already makes, so I move them into expectLeft and call it from all four tests.

There is one trap in moving them. A fatal assertion inside a helper returns only from the helper, and the short-road test goes on to read levelscore_txt through a pointer that may well be null on another screen. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there, as it does now with its own ASSERT_EQ on the screen. The order of the expectations changes slightly, but every one of them is kept.

The broken-off roads take their parts as a list of functions, and each gets its own TEST. A loop inside one test would be shorter, but separate names show at once which point of the chain fails, and each test needs a fresh Road in any case. I write no scripts for these three roads: they repeat the stored long road up to the break and the stored short road after it, so more files would add upkeep and little else.

What the tests must pin down is that items are really unspent when the lock is approached, that pr4 goes from clear to set, and that the next level is unlocked. breakOff adds a check that r.held() is above 0, so a future part that hands on nothing cannot quietly turn one of these roads into another short one. I leave open what the strip holds after the lock is solved, because the level may well take the dish away at that point.

@@ -1,6 +1,7 @@
 // Level 2 from the title screen to the level-complete screen along its chain, tapped, dragged
 // and rubbed through hit testing on virtual time, with the milestones checked on the way; and
-// the short way, the picture lock solved first.
+// the short way, the picture lock solved first, and the ways between the two, the chain broken off
+// after one of its parts and the picture lock solved with items unspent.
 #include "road.h"
 
 namespace {
@@ -15,6 +16,35 @@
 void toLevelTwo(Road& r) {
     fixtures::toLevel(r, 2);
     r.view("bg1");
+}
+
+// What a part leaves in the strip for the parts after it. A missing item fails here, at the end of
+// the part that should have supplied it, and not at its first use, which may be a part or two
+// later. Checks record no line, so the stored scripts do not depend on them.
+void handsOn(Road& r, const std::string& part, std::initializer_list<int> items) {
+    for (int item : items) r.check(r.holds(item), part + " leave item " + std::to_string(item) + " in the strip");
+}
+
+// The picture lock, from the view in front of it (z32) and back to that view, solved.
+void openPictureLock(Road& r) {
+    // Were the flag set already, the check after the presses would prove nothing.
+    r.check(!r.pr(4), "the picture lock still unsolved (pr4 clear)");
+    r.tap("hita11");
+    r.view("z31");
+    l2::solvePicture(r);
+    r.wait(200);
+    r.view("z32");
+    r.check(r.pr(4), "the picture lock solved (pr4)");
+}
+
+// From the room to the picture lock and out of the level, whatever has been played before.
+// wayOut() does not go through here: its stored script has no view line after the hotspot.
+void straightOut(Road& r) {
+    r.hit(19);
+    r.view("z32");
+    openPictureLock(r);
+    r.wait(500);
+    r.screen("escapepage");
 }
 
 // The stops follow what each one yields: the grotto's broom is needed for the grime, and the
@@ -76,6 +106,8 @@
     r.view("z10");
     r.back();
     r.check(r.flag("p", 2) && r.flag("p", 3), "both clues seen (p2, p3)");
+    // The red gem for the tablet, the paste jar for the rod.
+    handsOn(r, "the clues", {10, 24});
 }
 
 // A three-dial lock behind hotspot `way` of the view that room hotspot `room` opens, turned to
@@ -140,6 +172,8 @@
     r.tap("hitd2");
     r.tap("thing3");
     r.back();
+    // The bone, the pouch and the matches; the paste jar is still waiting for the rod.
+    handsOn(r, "the drawers", {3, 8, 12, 24});
 }
 
 // Most stops here feed a later one: brass key 5 gives rod 16, the rod gives iron key 6, and that
@@ -241,6 +275,8 @@
     r.shot("level2-cauldron.png");
     r.tap("thing15");
     r.back();
+    // The pouch, untouched since the drawers, and the round dish.
+    handsOn(r, "the ingredients", {8, 15});
 }
 
 void wayOut(Road& r) {
@@ -265,14 +301,10 @@
 
     r.comment("the picture lock opens the way out");
     r.hit(19);
-    r.tap("hita11");
-    r.view("z31");
-    l2::solvePicture(r);
-    r.wait(200);
-    r.view("z32");
+    openPictureLock(r);
     // The count of zero covers the whole road: an item picked up on the way and never spent fails
     // here.
-    r.check(r.pr(4) && r.held() == 0, "the picture lock solved (pr4), the strip empty");
+    r.check(r.held() == 0, "the strip empty once the picture lock is solved");
     r.wait(500);
     r.screen("escapepage");
     r.shot("level2-complete.png");
@@ -294,38 +326,74 @@
 void shortcut(Road& r) {
     toLevelTwo(r);
     r.comment("the picture lock solved first opens the way out");
-    r.hit(19);
-    r.view("z32");
-    r.tap("hita11");
-    r.view("z31");
-    l2::solvePicture(r);
-    r.wait(200);
-    r.view("z32");
-    r.check(r.pr(4), "the picture lock solved (pr4)");
-    r.wait(500);
-    r.screen("escapepage");
-}
-
-TEST(Level2Playthrough, FromTheTitleToTheLevelCompleteScreen) {
-    Road r;
-    playThrough(r);
-    ASSERT_TRUE(r.ok()) << r.why;
-    r.expectCompleted(2);
-}
-
-// Played in under a second of the level clock: the score is 0 and nothing is stored of it.
-TEST(Level2Playthrough, ThePictureLockSolvedFirstCompletesTheLevel) {
-    Road r;
-    shortcut(r);
-    ASSERT_TRUE(r.ok()) << r.why;
+    straightOut(r);
+}
+
+// The chain broken off: the given parts played in the order of the long road, then the picture
+// lock with whatever they left in the strip. Every part ends in the room, so the lock's hotspot
+// can follow any of them.
+using Part = void (*)(Road&);
+void breakOff(Road& r, std::initializer_list<Part> parts) {
+    toLevelTwo(r);
+    for (Part part : parts) part(r);
+    r.comment("the chain broken off: the picture lock solved with items unspent");
+    // With an empty strip this would be one more short way.
+    r.check(r.held() > 0, "items unspent in the strip");
+    straightOut(r);
+}
+
+// On the level-complete screen with the next level unlocked, however much of the chain was played.
+// Road::expectCompleted also wants a score above 0 and the seconds stored, which depend on the
+// time a road takes.
+void expectLeft(Road& r) {
     EXPECT_TRUE(r.h.faults.empty());
     ASSERT_EQ(r.h.screen(), "escapepage");
-    EXPECT_EQ(r.h.root().timeCount[2], 0);
-    EXPECT_EQ(r.h.root().child<rt::TextField>("levelscore_txt")->text(), "0");
     // Asserted rather than expected, because the next line dereferences the optional, which is
     // undefined when it is empty.
     ASSERT_TRUE(r.h.store->get("selectCnt").has_value());
     EXPECT_GE(*r.h.store->get("selectCnt"), 3);
+}
+
+TEST(Level2Playthrough, FromTheTitleToTheLevelCompleteScreen) {
+    Road r;
+    playThrough(r);
+    ASSERT_TRUE(r.ok()) << r.why;
+    r.expectCompleted(2);
+}
+
+// Played in under a second of the level clock: the score is 0 and nothing is stored of it.
+TEST(Level2Playthrough, ThePictureLockSolvedFirstCompletesTheLevel) {
+    Road r;
+    shortcut(r);
+    ASSERT_TRUE(r.ok()) << r.why;
+    // A fatal failure in the helper has to end this test too: the score's field is looked up below
+    // and belongs to the level-complete screen.
+    ASSERT_NO_FATAL_FAILURE(expectLeft(r));
+    EXPECT_EQ(r.h.root().timeCount[2], 0);
+    EXPECT_EQ(r.h.root().child<rt::TextField>("levelscore_txt")->text(), "0");
+}
+
+// Items left unspent do not hold the level: the picture lock opens the way out after each part of
+// the chain. These roads have no scripts of their own, as the two stored ones hold their steps.
+TEST(Level2Playthrough, ThePictureLockCompletesTheLevelAfterTheClues) {
+    Road r;
+    breakOff(r, {clues});
+    ASSERT_TRUE(r.ok()) << r.why;
+    expectLeft(r);
+}
+
+TEST(Level2Playthrough, ThePictureLockCompletesTheLevelAfterTheDrawers) {
+    Road r;
+    breakOff(r, {clues, drawers});
+    ASSERT_TRUE(r.ok()) << r.why;
+    expectLeft(r);
+}
+
+TEST(Level2Playthrough, ThePictureLockCompletesTheLevelAfterTheIngredients) {
+    Road r;
+    breakOff(r, {clues, drawers, ingredients});
+    ASSERT_TRUE(r.ok()) << r.why;
+    expectLeft(r);
 }
 
 // The scripts play the same roads; GAME_WRITE_SCRIPTS=1 writes them from these roads.
